The fixed layouts in the replay playback rules are hard to check and easy to change wrongly. The duel field for six and four players is described separately by the pairs, the facings and the song count, and only a comment says that they agree. The final-show placements repeat the same member choices in branch after branch, and the hunt seats write out both mirrored sides. State each of these layouts once, so that a correction cannot leave two rules in disagreement. Results must stay exactly as they are for all inputs, including those out of range.

The duel rules are the clearest case. `ReplayDuelPair` has one table of pairs for six players and another for four, `ReplayDuelFacing` has two tables indexed by seat, and `ReplaySegmentRoutines` returns 3 or 2 as plain numbers. All three describe the same field. The agreement between the song count and the pairs is stated only in a comment, so changing one function and forgetting another would compile without complaint.

The pair tables follow a simple rule. Among six the pairs are 0 and 3, 1 and 4, 2 and 5; among four they are 0 and 2, 1 and 3. In round r, seat r always meets the seat half a field further on, where half is 3 or 2. That half is also the number of rounds, so one small function of the player count can serve the pairs, the facings and the song count.

The facings agree between the two layouts as well once I order them by round. The first opponent faces 270, 305 and 330 degrees in the three rounds, and the second faces 90, 30 and 55. The four-player table holds 270, 305, 90, 30, which are the first two rounds of the same list. One table of three rows and two columns is therefore enough, with the round as the row and the side of the field as the column.

With that table, `ReplayDuelFacing` computes the row as `seat % half` and the column as `seat / half`. For six players and seat 4, the present code reads 30 from `kSix`. The new code gets row 1 and column 1, which is also 30. For four players and seat 3, `kFour` gives 30 today, and the new code again arrives at row 1, column 1.

The range check needs care. `kFour` carries two zeros at its end only so that the single check `seat > 5` serves both layouts, so seats 4 and 5 among four players yield 0. If the check becomes `seat >= 2 * half`, those seats are rejected before the table is read and still yield 0. Among six the bound remains 6, and negative seats still return 0. The filler entries can then go.

`ReplaySegmentRoutines` is stricter about the player count than the other two functions. In play modes 1 and 7 it returns 3 for six or more players, 2 for exactly four, and 0 for anything else, whereas `ReplayDuelPair` treats five players like four. I must not merge that difference away, because five players would suddenly get two songs. The condition therefore stays explicit, and only the number itself comes from the shared half. Play mode 3 keeps its 5.

The round fallback in `ReplayDuelPair` also stays. A round below 0 or at or beyond the number of rounds gives the first pair, so six players with round 7 still get 0 and 3. Four players with round 2 still get 0 and 2, since the bound for them is 2 and not 3.

`ReplayFinalShowPlacement` has a different problem. Its `switch` mixes two kinds of rule. Groups 14 to 16 shift a member from the given x, and groups 38, 39, 40 and 149 put both members on fixed spots. In the second kind, three branches repeat the same facing choice of -90 or 90 and differ only in their numbers and the `loverTest` mark. In the first kind, one has to follow an `if` chain to find out which combinations have no placement at all.

I want two tables here, because a single row type for both kinds would need columns that mean nothing in half of the rows. A shift row is keyed by group, motion index `c` and member, and carries the offset and the `effect19` mark. A spot row is keyed by group and carries the two x values, z and the `loverTest` mark. The facing choice then appears once in the function, since it is the same for every fixed group.

Missing combinations become missing rows. Today group 14 with `c` 1 and the first member returns `std::nullopt`, and so does group 16 with `c` 0 and the second member. Neither gets a row, so the search falls through to the final `std::nullopt`. Group 14 with `c` 0 moves both members by -15, which takes two rows. I accept that small repetition, because a wildcard for the member would make the table harder to read.

As an example, group 14 with `c` 1, the second member and x 10 gives -30 today through `x - 40`. In the new code the matching row holds -40 and the result is `x + row.dx`, again -30. Adding a negated constant gives the same float as subtracting it, so the results are not merely close but equal. Group 39 with the first member gives x -28.406, facing -90, z 30 and `loverTest` set, both before and after. A shift result still leaves `z` and `facing` empty, which matters because the caller receives them as optionals and probably applies them only when they are set.

The hunt seats have two parallel arrays, `kX` and `kZ`, where each distance appears once per sign and each depth appears twice. Three rows holding a distance and a depth say the same: 45 and 165, 75 and 115, 100 and 65. `seat / 2` picks the row, and the parity that already decides the facing also decides the sign of x. Seat 2 gives x -75, z 115 and facing 3 either way, and a seat outside 0 to 5 still returns the all-zero place.

I considered keeping the tables inside the functions and only tying them together with `static_assert`. That would catch a mismatch between pairs and song count, but it would leave the facings and the repeated final-show branches as they are, and it would add code just to guard a duplication that can be removed. Placing the layouts in the unnamed namespace fits the file better, since the camera lists in `kReplaySceneLists` already live there. No signature changes, so the replay state that calls `ReplayDuelPair`, `ReplayDuelFacing` and the other rules needs no change.

A test should compare complete results and not samples, because the input ranges are small. For the duel I would pin the pairs, facings and song counts for four, five, six and eight players, with seats from -1 to 6 and rounds from -1 to 3. For the final show I would go through each listed group with `c` from 0 to 2 and both members, including the empty results, plus one unlisted group. For the hunt, seats -1 to 6 cover both ends. The existing tests for these rules should pass unchanged, and that still has to be checked by running them.

@@ -36,6 +36,55 @@
     {32, 64, 65, -1, -1},  {33, 64, 65, -1, -1},  {34, 68, 69, -1, -1},  {256, 70, 71, -1, -1},
     {257, 72, 73, -1, -1},
 };
+
+// Duel opponents sit half the field apart: in round r (from 0) seat r meets seat r + half. The half
+// is therefore also the number of rounds. Fewer than six players use the layout for four.
+constexpr int DuelHalf(int32_t players) { return players >= 6 ? 3 : 2; }
+
+// The facings in degrees of each round's opponents, the lower seat first. Both layouts share them;
+// the one for four has only the first two rounds.
+constexpr int kDuelFacings[3][2] = {{270, 90}, {305, 30}, {330, 55}};
+
+// The final-show groups that shift a member from its present x. A row holds for one motion index
+// and one member of the pair; a combination without a row has no placement.
+struct FinalShowShift {
+    int group;
+    int c;
+    bool firstMember;
+    float dx;
+    bool effect19;
+};
+constexpr FinalShowShift kFinalShowShifts[] = {
+    {14, 0, true, -15.0f, false},
+    {14, 0, false, -15.0f, false},
+    {14, 1, false, -40.0f, false},
+    {15, 0, true, 3.5f, false},
+    {15, 0, false, -3.5f, false},
+    {15, 1, false, -40.0f, false},
+    {16, 0, true, 5.0f, true},
+    {16, 1, true, 5.0f, true},
+    {16, 1, false, -35.0f, false},
+};
+
+// The final-show groups that put both members on fixed spots, whatever the motion index.
+struct FinalShowSpots {
+    int group;
+    float firstX, secondX;
+    float z;
+    bool loverTest;
+};
+constexpr FinalShowSpots kFinalShowSpots[] = {
+    {38, -29.958f, 4.5f, -20.0f, false},
+    {39, -28.406f, 12.196f, 30.0f, true},
+    {40, -23.87f, 10.663f, -10.0f, false},
+    {149, -29.958f, 4.5f, -20.0f, false},
+};
+
+// The rows of two seats in a hunting room: how far both seats stand from x 0, and their z.
+struct HuntRow {
+    float x, z;
+};
+constexpr HuntRow kHuntRows[3] = {{45, 165}, {75, 115}, {100, 65}};
 
 }  // namespace
 
@@ -74,29 +123,22 @@
 // Opponents sit half the field apart: round 1 pairs seats 1 and 4 among six, 1 and 3 among four. A
 // round out of range falls back to the first pair.
 std::array<int, 2> ReplayDuelPair(int32_t players, int round) {
-    if (players >= 6) {
-        static constexpr int kSix[3][2] = {{0, 3}, {1, 4}, {2, 5}};
-        const int r = round >= 0 && round < 3 ? round : 0;
-        return {kSix[r][0], kSix[r][1]};
-    }
-    static constexpr int kFour[2][2] = {{0, 2}, {1, 3}};
-    const int r = round >= 0 && round < 2 ? round : 0;
-    return {kFour[r][0], kFour[r][1]};
+    const int half = DuelHalf(players);
+    const int r = round >= 0 && round < half ? round : 0;
+    return {r, r + half};
 }
 
 int ReplayDuelFacing(int32_t players, int seat) {
-    static constexpr int kSix[6] = {270, 305, 330, 90, 30, 55};
-    // The last two entries only fill the table, so that one seat check serves both layouts. In
-    // either layout the first pair faces 270 and 90 degrees.
-    static constexpr int kFour[6] = {270, 305, 90, 30, 0, 0};
-    if (seat < 0 || seat > 5) return 0;
-    return players >= 6 ? kSix[seat] : kFour[seat];
+    const int half = DuelHalf(players);
+    if (seat < 0 || seat >= 2 * half) return 0;
+    // The remainder is the seat's round, the quotient its side of the field.
+    return kDuelFacings[seat % half][seat / half];
 }
 
 int ReplaySegmentRoutines(uint8_t playMode, int32_t players) {
-    // The PK counts equal the number of pairs ReplayDuelPair has for that many players, one song
-    // for each round.
-    if (playMode == 1 || playMode == 7) return players >= 6 ? 3 : players == 4 ? 2 : 0;
+    // A PK has one song for each duel round. Five players or fewer than four have none here, although
+    // ReplayDuelPair gives them the layout for four.
+    if (playMode == 1 || playMode == 7) return players == 4 || players >= 6 ? DuelHalf(players) : 0;
     return playMode == 3 ? 5 : 0;
 }
 
@@ -198,47 +240,21 @@
 // ignore both x and the motion index. An empty result means that no placement is defined.
 std::optional<ReplayPlacement> ReplayFinalShowPlacement(int group, int c, bool firstMember, float x) {
     ReplayPlacement p;
-    switch (group) {
-        case 14:
-            if (c == 0) p.x = x - 15;
-            else if (c == 1 && !firstMember) p.x = x - 40;
-            else return std::nullopt;
+    for (const FinalShowShift& row : kFinalShowShifts)
+        if (row.group == group && row.c == c && row.firstMember == firstMember) {
+            p.x = x + row.dx;
+            p.effect19 = row.effect19;
             return p;
-        case 15:
-            if (c == 0) p.x = firstMember ? x + 3.5f : x - 3.5f;
-            else if (c == 1 && !firstMember) p.x = x - 40;
-            else return std::nullopt;
+        }
+    for (const FinalShowSpots& row : kFinalShowSpots)
+        if (row.group == group) {
+            p.x = firstMember ? row.firstX : row.secondX;
+            p.facing = firstMember ? -90.0f : 90.0f;
+            p.z = row.z;
+            p.loverTest = row.loverTest;
             return p;
-        case 16:
-            if (firstMember && (c == 0 || c == 1)) {
-                p.x = x + 5;
-                p.effect19 = true;
-            } else if (!firstMember && c == 1) {
-                p.x = x - 35;
-            } else {
-                return std::nullopt;
-            }
-            return p;
-        case 38:
-        case 149:
-            p.x = firstMember ? -29.958f : 4.5f;
-            p.facing = firstMember ? -90.0f : 90.0f;
-            p.z = -20.0f;
-            return p;
-        case 39:
-            p.x = firstMember ? -28.406f : 12.196f;
-            p.facing = firstMember ? -90.0f : 90.0f;
-            p.z = 30.0f;
-            p.loverTest = true;
-            return p;
-        case 40:
-            p.x = firstMember ? -23.87f : 10.663f;
-            p.facing = firstMember ? -90.0f : 90.0f;
-            p.z = -10.0f;
-            return p;
-        default:
-            return std::nullopt;
-    }
+        }
+    return std::nullopt;
 }
 
 int32_t ReplayStepUnit(int32_t a, int32_t b, int32_t routineValue, int32_t previous) {
@@ -292,13 +308,13 @@
 // Even seats stand at negative x and odd ones mirror them at the same z, in three rows of two. A
 // seat out of range gets the all-zero place.
 ReplayHuntPlace ReplayHuntSeatPlace(int seat) {
-    static constexpr float kX[6] = {-45, 45, -75, 75, -100, 100};
-    static constexpr float kZ[6] = {165, 165, 115, 115, 65, 65};
     ReplayHuntPlace p;
     if (seat < 0 || seat >= 6) return p;
-    p.x = kX[seat];
-    p.z = kZ[seat];
-    p.facing = seat % 2 == 0 ? 3 : 1;
+    const HuntRow& row = kHuntRows[seat / 2];
+    const bool even = seat % 2 == 0;
+    p.x = even ? -row.x : row.x;
+    p.z = row.z;
+    p.facing = even ? 3 : 1;
     return p;
 }
 
